The image storage tests barely pin down where a loaded picture comes from. Nothing shows that the memory cache answers before the disk, that a picture put straight into the disk cache is used and replaces the earlier one, that an empty cache folder leads to a fresh download, or that deleting one document spares another's pictures. Refused uploads are only checked for a missing record. Please cover these cases end to end, and check that uploading leaves the disk cache empty and that a restart shows the same pixels, so that a mix-up between the sources is caught.

ImageStorageService promises an order: a picture is given back from the memory cache, then the disk cache, then a download. The opening comment of the tests mentions the disk cache and leaves the memory cache out, and the checks have the same gap. A load that skipped the memory cache, or asked the backend before reading the file, would still return the right pixels in the format test, because every source there holds the same picture.

That is the root of the problem. When all the sources agree, comparing pixels says nothing about which source answered. To tell them apart, a test has to make them disagree, or take them away one at a time. I therefore want a second picture beside testPicture(). otherPicture() is 2 by 5 pixels, filled with the single colour qRgb(10, 120, 30), so one look at the result shows which of the two came back.

For the memory cache, the test uploads testPicture(), loads it once, and then saves otherPicture() over the cache file of the same id. If a second load on the same service went to the disk, it would give the 2 by 5 picture, and samePixels would be false. If the memory answers, testPicture() comes back. No present check makes this distinction, so a broken memory cache would go unnoticed.

The same test then removes the file and deletes the document, which takes the record with it. With both other sources gone, a load on the same service can succeed only from memory. After makeImages() builds a new service the memory is empty too, so the load has to fail. That last step is useful as a control: it proves that the file and the record really were gone, and that the success just before it did not come from a leftover.

The disk cache needs the opposite arrangement. storeInDiskCache is documented to write a PNG entry and to replace one that is already there, and no test here calls it. I upload and load testPicture(), so that an entry exists, and then store otherPicture() under the same id. The file must now be a PNG holding otherPicture(). After a restart the load must also give otherPicture(), although the backend still holds testPicture().

To check the file's format I prefer QImageReader::imageFormat to opening the file with QImage and a format name. The cache file has no extension, and Qt's reader can fall back to looking at the content when the named format does not fit. A successful read would therefore not prove that the file is a PNG. Asking the reader for the format answers the question directly, at the price of one more Qt include.

The third source is the download. makeImages() always uses the folder "cache", so a second service finds the files of the first one, and that is what a restart means. It cannot represent a device that has never seen the picture. Giving makeImages() a folder parameter that defaults to "cache" keeps the existing calls as they are, and lets a test start with an empty folder. The load there must return testPicture() and leave a file in the new folder.

The backend's own forgetting also deserves a sharper check. The fixture's comment says that deleting the document is how a test makes the backend forget a picture, but with a single document nobody would see a deletion that removes too much. With two documents, the picture of the deleted one must be gone and the picture of the other must still load. Neither picture is loaded before the deletion, so no cache can hide the answer.

That calls for a second document, and SetUp creates the first one inline. I would rather move those steps into createDocument() than copy them. The title "Pictures" still gives the body "# Pictures", since the body is built from the title, and the path, version and remaining arguments stay as they are. In the same way, uploadTo() takes the document, while upload() keeps its signature and passes documentId on. The "image/png" label and the height of 480 move along unchanged.

In the format test I add one check before the load and one after it. Right after the upload there must be no cache file, because uploadImage is documented to fill neither cache. At present only the file's existence after the load is checked, so an upload that wrote the file itself would pass. With the new check, a TIFF row whose upload left a file behind fails at once, under its own trace.

The check after the load rebuilds the service and compares the new result with the first one. This matters most for the WEBP row. Its pixels are not compared with testPicture(), because the encoding may lose detail. Once decoded, though, the picture should not change again on its way through the cache, so comparing it with loaded is fair. For the other rows this adds a restart to a comparison that they already make.

The refusals currently stop at the record. Uploading the bytes "plain text" must fail with "Failed to upload image to storage", and a width of 0 must fail with "The image size must be positive.", and both are followed only by a check that getImageUrl gives nothing. What the user would meet next is a load of that id. Under the new lines both ids must also answer "Image not found in storage" and have no cache file.

Those three conditions belong together, and they are also what the deleted document and the emptied caches need, so I collect them in expectNoPicture(). The case of an id nobody registered uses it too, and it still checks the same message as today while also checking the record and the file. The helper uses only EXPECT macros, so each condition is reported even when another one fails, and the SCOPED_TRACE around each refusal still names the case.

I leave two things out on purpose. The header does not say whether storeInDiskCache also refreshes the memory, so I check the replacement only through a new service and claim nothing about the old one. It does not say either what a load does with a damaged cache file. Pinning that down would turn a guess into a requirement, and it should wait until someone decides what the behaviour ought to be.

@@ -1,9 +1,10 @@
 /*
  * Sends pictures the whole way and back. The fixture starts a server on a local port, signs a user
  * in, and creates the user and a document for the pictures to belong to. An upload stores the
- * bytes and registers them under an image id; a load turns that id back into pixels, from the disk
- * cache if the picture is there. Building a second service over the same cache folder stands for a
- * restart of the app.
+ * bytes and registers them under an image id; a load turns that id back into pixels, from the
+ * memory cache, the disk cache or the backend, whichever of them has the picture first. Building a
+ * second service over the same cache folder stands for a restart of the app, and building one over
+ * an empty folder stands for another device.
  */
 #include "support/TestDocument.h"
 
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 
 #include <memory>
 
@@ -50,6 +52,15 @@
         for (int x = 0; x < 4; ++x)
             picture.setPixel(x, y, qRgb(60 * x, 80 * y, 200));
     }
+    return picture;
+}
+
+// Differs from testPicture() in size and colour, so that a test can put it in one place and tell
+// from the loaded pixels which place answered.
+QImage otherPicture()
+{
+    QImage picture(2, 5, QImage::Format_ARGB32);
+    picture.fill(qRgb(10, 120, 30));
     return picture;
 }
 
@@ -89,12 +100,9 @@
         signIn.completeSignIn(SignInUser{userId, email, std::nullopt}, SignInSession{QStringLiteral("session-images")});
         convex = std::make_unique<ConvexService>(QStringLiteral("local:"), *connector);
         runTask(ConvexUsers::ensureUser(*convex, userId, email, std::nullopt));
-        const QUuid id = Uuid::random();
-        const TestDocument document(id, QStringLiteral("Pictures"), QStringLiteral("/"), {}, 1, std::nullopt, false);
-        // Uploads are registered for this document, and deleting it later is how a test makes the
-        // backend forget a picture.
-        runTask(ConvexDocuments::upsertDocument(*convex, document.document(), QStringLiteral("# Pictures")));
-        documentId = Uuid::text(id);
+        // Uploads are registered for this document unless a test names another, and deleting it
+        // later is how a test makes the backend forget a picture.
+        documentId = createDocument(QStringLiteral("Pictures"));
         images = makeImages();
     }
 
@@ -117,19 +125,48 @@
         TempFoldersTest::TearDown();
     }
 
-    // Uses the same folder each time: a new service starts with an empty memory cache but finds
-    // the files of the one before.
-    std::unique_ptr<ImageStorageService> makeImages()
-    {
-        return std::make_unique<ImageStorageService>(*convex, QDir(dataDir()).filePath(QStringLiteral("cache")));
+    // Creates a document of the signed-in user and gives the text of its id.
+    QString createDocument(const QString &title)
+    {
+        const QUuid id = Uuid::random();
+        const TestDocument document(id, title, QStringLiteral("/"), {}, 1, std::nullopt, false);
+        runTask(ConvexDocuments::upsertDocument(*convex, document.document(), QStringLiteral("# ") + title));
+        return Uuid::text(id);
+    }
+
+    // Uses the same folder unless a test names another: a new service starts with an empty memory
+    // cache but finds the files of the one before.
+    std::unique_ptr<ImageStorageService> makeImages(const QString &folder = QStringLiteral("cache"))
+    {
+        return std::make_unique<ImageStorageService>(*convex, QDir(dataDir()).filePath(folder));
     }
 
     // The width can be changed so that a test can send 0, which the backend refuses at
     // registration.
     QCoro::Task<QString> upload(const QByteArray &bytes, const QString &imageId, double width = 640)
     {
+        return uploadTo(documentId, bytes, imageId, width);
+    }
+
+    QCoro::Task<QString> uploadTo(const QString &document, const QByteArray &bytes, const QString &imageId,
+                                  double width = 640)
+    {
         // The editor labels every picture "image/png", whatever its format.
-        return images->uploadImage(bytes, documentId, imageId, QStringLiteral("image/png"), width, 480);
+        return images->uploadImage(bytes, document, imageId, QStringLiteral("image/png"), width, 480);
+    }
+
+    // Where the current service keeps the picture on the disk.
+    QString cacheFile(const QString &imageId) const
+    {
+        return QDir(images->diskCacheDirectory()).filePath(imageId);
+    }
+
+    // No source has a picture for the id: there is no record, a load fails, and no file is there.
+    void expectNoPicture(const QString &imageId)
+    {
+        EXPECT_FALSE(runTask(ConvexModels::getImageUrl(*convex, imageId)));
+        EXPECT_EQ(failureOf(images->loadImage(imageId)), QStringLiteral("Image not found in storage"));
+        EXPECT_FALSE(QFile::exists(cacheFile(imageId)));
     }
 
     std::unique_ptr<BackendServer> server;
@@ -156,6 +193,8 @@
         const QString imageId = Uuid::text(Uuid::random());
 
         EXPECT_FALSE(runTask(upload(encoded(testPicture(), row.format), imageId)).isEmpty());
+        // The upload itself writes no cache file; that is left to the load below.
+        EXPECT_FALSE(QFile::exists(cacheFile(imageId)));
 
         const std::optional<ImageUrlResponse> record = runTask(ConvexModels::getImageUrl(*convex, imageId));
         ASSERT_TRUE(record);
@@ -170,8 +209,32 @@
         if (row.storedType == QStringLiteral("image/png")) {
             EXPECT_TRUE(samePixels(loaded, testPicture()));
         }
-        EXPECT_TRUE(QFile::exists(QDir(images->diskCacheDirectory()).filePath(imageId)));
-    }
+        EXPECT_TRUE(QFile::exists(cacheFile(imageId)));
+        // Whatever the first load showed, a restarted app shows the same, for the WebP row too.
+        images = makeImages();
+        EXPECT_TRUE(samePixels(runTask(images->loadImage(imageId)), loaded));
+    }
+}
+
+TEST_F(ImageStorageEndToEndTest, aLoadedPictureIsServedFromMemoryBeforeTheDiskAndTheBackend)
+{
+    const QString imageId = Uuid::text(Uuid::random());
+    runTask(upload(encoded(testPicture(), "PNG"), imageId));
+    runTask(images->loadImage(imageId));
+
+    // With another picture in the file, the pixels tell whether the memory or the disk answered.
+    ASSERT_TRUE(otherPicture().save(cacheFile(imageId), "PNG"));
+    EXPECT_TRUE(samePixels(runTask(images->loadImage(imageId)), testPicture()));
+
+    // Now the memory is the only place left that has the picture.
+    ASSERT_TRUE(QFile::remove(cacheFile(imageId)));
+    runTask(ConvexDocuments::deleteDocumentByUUID(*convex, documentId));
+    ASSERT_FALSE(runTask(ConvexModels::getImageUrl(*convex, imageId)));
+    EXPECT_TRUE(samePixels(runTask(images->loadImage(imageId)), testPicture()));
+
+    // The memory cache goes with its service, so after a restart nothing has it.
+    images = makeImages();
+    expectNoPicture(imageId);
 }
 
 TEST_F(ImageStorageEndToEndTest, aDownloadedPictureIsServedFromTheDiskAfterARestartEvenOnceTheBackendForgotIt)
@@ -189,12 +252,54 @@
     EXPECT_TRUE(samePixels(runTask(images->loadImage(imageId)), testPicture()));
 }
 
+TEST_F(ImageStorageEndToEndTest, aPictureStoredInTheDiskCacheReplacesTheFileAndIsPreferredToTheBackend)
+{
+    const QString imageId = Uuid::text(Uuid::random());
+    runTask(upload(encoded(testPicture(), "PNG"), imageId));
+    runTask(images->loadImage(imageId));
+
+    runTask(images->storeInDiskCache(otherPicture(), imageId));
+
+    EXPECT_EQ(QImageReader::imageFormat(cacheFile(imageId)), QByteArray("png"));
+    EXPECT_TRUE(samePixels(QImage(cacheFile(imageId)), otherPicture()));
+    // The backend still has testPicture(), so the other one can only come from the file.
+    images = makeImages();
+    EXPECT_TRUE(samePixels(runTask(images->loadImage(imageId)), otherPicture()));
+}
+
+TEST_F(ImageStorageEndToEndTest, aDeviceWithAnEmptyCacheDownloadsThePictureAndKeepsIt)
+{
+    const QString imageId = Uuid::text(Uuid::random());
+    runTask(upload(encoded(testPicture(), "PNG"), imageId));
+    runTask(images->loadImage(imageId));
+
+    images = makeImages(QStringLiteral("cache of another device"));
+
+    EXPECT_FALSE(QFile::exists(cacheFile(imageId)));
+    EXPECT_TRUE(samePixels(runTask(images->loadImage(imageId)), testPicture()));
+    EXPECT_TRUE(QFile::exists(cacheFile(imageId)));
+}
+
+TEST_F(ImageStorageEndToEndTest, deletingADocumentTakesItsPicturesAndLeavesThoseOfAnotherDocument)
+{
+    const QString lostId = Uuid::text(Uuid::random());
+    const QString keptId = Uuid::text(Uuid::random());
+    const QString otherDocument = createDocument(QStringLiteral("Other pictures"));
+    runTask(upload(encoded(testPicture(), "PNG"), lostId));
+    runTask(uploadTo(otherDocument, encoded(otherPicture(), "PNG"), keptId));
+
+    runTask(ConvexDocuments::deleteDocumentByUUID(*convex, documentId));
+
+    // Neither picture was loaded before, so no cache can answer for the backend.
+    expectNoPicture(lostId);
+    EXPECT_TRUE(samePixels(runTask(images->loadImage(keptId)), otherPicture()));
+}
+
 TEST_F(ImageStorageEndToEndTest, refusalsOfTheBackendReachTheCaller)
 {
     {
         SCOPED_TRACE("an id nobody registered");
-        EXPECT_EQ(failureOf(images->loadImage(Uuid::text(Uuid::random()))),
-                  QStringLiteral("Image not found in storage"));
+        expectNoPicture(Uuid::text(Uuid::random()));
     }
     {
         SCOPED_TRACE("bytes that are no picture: the storage refuses them");
@@ -202,7 +307,7 @@
         // Nothing can decode these bytes, so they are sent unchanged under "image/png" and it is
         // the storage that turns them down.
         EXPECT_EQ(failureOf(upload("plain text", imageId)), QStringLiteral("Failed to upload image to storage"));
-        EXPECT_FALSE(runTask(ConvexModels::getImageUrl(*convex, imageId)));
+        expectNoPicture(imageId);
     }
     {
         SCOPED_TRACE("a registration the backend refuses after the bytes were stored");
@@ -211,6 +316,6 @@
         // backend's own text must arrive and no record may exist.
         EXPECT_EQ(failureOf(upload(encoded(testPicture(), "PNG"), imageId, 0)),
                   QStringLiteral("The image size must be positive."));
-        EXPECT_FALSE(runTask(ConvexModels::getImageUrl(*convex, imageId)));
-    }
-}
+        expectNoPicture(imageId);
+    }
+}
